The failing-file tests say little about a font or shape that already holds something when a load goes wrong. For a bitmap font only a failed read of the data is checked, and for a shape the matching case is missing. Please cover loading over a font or shape that was itself loaded, with every fdopen, statx and fread of the load failing in turn. Also check that a borrowed table or mask stays in use when the file cannot be opened or its head cannot be read, and that a shape loses a borrowed mask when the new one cannot be read.

What a failed load does to a font or shape depends on what it held before. The headers make this a contract: owned data is freed first, whatever follows, while a borrowed table or mask stays in use for the early failures and is dropped for the later ones. A caller that redraws after a failed load depends on exactly that difference, so it deserves checks of its own.

The present font test covers one corner of this. It sets `failing` to `FileCall::fread` and `callsLeft` to 2, so the read of the data fails, and then expects a null `fontData()` and a height of 0 for an owning and a borrowing font. It says nothing about a failure of `fdopen`, of `statx` or of the first `fread`. For shapes, the matching case is probably absent altogether.

The obvious tool for the owning case is `failEach`, because it already walks through the calls of one kind and checks open descriptors after each try. It cannot do the job as it stands. It sets `failing` and `callsLeft` and then runs the action at once, so anything the action does to fill the font beforehand is counted as well.

Take an action that first loads the font and then loads it again, with `FileCall::fdopen` and `nth` equal to 1. The preparing load makes the first `fdopen`, and that is the call that fails. The second load then runs undisturbed and succeeds. `callsLeft` is below 1, so `failed` is true, `succeeded` is true too, and `EXPECT_NE` complains about code that did nothing wrong.

So `failEach` needs a step that runs before each try while nothing is set to fail. I give it a third parameter, `prepare`, which defaults to an empty function, so the calls with two arguments keep their meaning. It has to run on every try and not just once before the loop, because a failed load frees the owned data and the next try would otherwise start from an empty font.

With that, the same example behaves as intended. On try 1, `prepare` loads the font with `failing` at `FileCall::none`. Then the load under test makes its `fdopen`, which fails, and the action returns false with a null `fontData()` and a height of 0. On try 2 the font is filled again, the only `fdopen` of the load passes, the height is 9, and `failEach` returns 1.

Running `prepare` again also gives a useful extra check at no cost. Each time it follows a failed try, it loads into the very object that has just failed, and it expects success. A load that left the object in a state from which it could not recover would therefore show up. The descriptor count still works, since a completed load closes its file before the try begins.

The borrowing case needs a different shape of test. There the expected result depends on which call fails, so one rule for every try does not fit `failEach`. What I want is to run a single load with one chosen call failing and then look at the object. The font test and the bitmap size test already do this by hand, each setting `failing`, setting `callsLeft` and resetting `failing` afterwards.

I would rather name that sequence once than write it out in every new test. A fixture function `withFailing` takes the kind, the number of the call and the action, and returns whether the action succeeded. `failEach` uses it too, and the two handwritten places move over to it. A forgotten reset would let a failure leak into later checks, so a single place for it is worth having. The comment on the two globals must then name `withFailing` as what sets them.

`withFailing` leaves `callsLeft` as the action left it, on purpose. `failEach` still reads it after the try to decide whether the failing call was made at all, and that test of `callsLeft < 1` stays valid. Only `failing` goes back to `none`, which is enough to let all later calls pass.

For a borrowed font I fail the first `fdopen`, the first `statx` and the first `fread` in turn. The first two mean that `openRegularFile` returns null, which is the documented case of a file that cannot be opened. The first `fread` reads the head. A load cannot find the magic without it, so I read the contract as keeping the table there as well. Comparing the pointer with `&F9x5m[0]` matters, because the saved file holds the same bytes and a comparison by content could not tell a kept table from a loaded one.

Shapes get the same two tests, and a third for a mask that cannot be read. In the borrowing tests the file holds a shape of 3 x 1 while the borrowed one is 2 x 2. If the first `fread` fails, the load must return false, `data()` must still be the borrowed mask and `size()` must still be 2 x 2. If a load took over the sides of the file too early, the size would give it away. If the second `fread` fails, the pointer must be null and the size 0 x 0.

I considered failing the second `statx` on borrowed data as well. The header's wording that every other failure leaves the object empty probably covers it, but the requested cases concern opening the file, its head and the mask, so I leave it out of the borrowing tests. For owned data it is included anyway, since `failEach` walks through both `statx` calls and the data is freed whichever one fails.

The bitmap size test keeps its meaning when it moves to `withFailing`. It still fails the second `statx`, still expects no image and still expects `BMP_FILE_INVALID` afterwards. I wrap the result in `Image` inside the action, so an image that was returned by mistake is freed. Freeing a null image leaves the last error alone, according to the header, so `BMP_GetError` still reports the outcome of the read.

@@ -29,8 +29,8 @@
 // The calls that fail here; they are wrapped at link time (see CMakeLists.txt).
 enum class FileCall { none, fdopen, statx, fread, fwrite, fclose };
 
-// The chosen kind of call and how many calls of it remain; the tests set them, the wrappers below
-// read them.
+// The chosen kind of call and how many calls of it remain; FailingFiles::withFailing sets them, the
+// wrappers below read them.
 FileCall failing = FileCall::none;
 int callsLeft = 0;  // until the one that fails; below 1: it has failed
 
@@ -94,20 +94,29 @@
 
 class FailingFiles : public testing::Test {
 protected:
+    // Runs the action, which tells whether it succeeded, with its nth call of a kind failing. Returns what
+    // the action tells. Calls made before and afterwards pass.
+    static bool withFailing(FileCall call, int nth, const std::function<bool()>& action) {
+        failing = call;
+        callsLeft = nth;
+        const bool succeeded = action();
+        failing = FileCall::none;
+        return succeeded;
+    }
+
     // Has the first, the second ... call of a kind fail until the action, which tells whether it succeeded,
     // makes no further one. It must fail each time, then succeed, and leave no file open. Returns how many
-    // calls it makes.
-    static int failEach(FileCall call, const std::function<bool()>& action) {
+    // calls it makes. `prepare` runs before each try; its own calls pass and are not counted.
+    static int failEach(FileCall call, const std::function<bool()>& action,
+                        const std::function<void()>& prepare = [] {}) {
         // Try nth fails the nth call of the kind. failed is true once that call was made, and it
         // must be the opposite of succeeded. When the action makes fewer than nth calls, the loop
         // returns nth - 1, the number of calls it makes: two freads fail at tries 1 and 2, and try
         // 3 returns 2.
         const long openBefore = openDescriptors();
         for (int nth = 1;; ++nth) {
-            failing = call;
-            callsLeft = nth;
-            const bool succeeded = action();
-            failing = FileCall::none;
+            prepare();
+            const bool succeeded = withFailing(call, nth, action);
             EXPECT_EQ(openDescriptors(), openBefore) << "call " << nth;
             const bool failed = callsLeft < 1;
             EXPECT_NE(succeeded, failed) << "call " << nth;
@@ -143,12 +152,37 @@
     // The second fread, which reads the data, fails. Both a font that owned loaded data and one
     // built on the built-in F9x5m are left without data and with a height of 0.
     for (Font* font : {&owning, &borrowing}) {
-        failing = FileCall::fread;
-        callsLeft = 2;
-        EXPECT_FALSE(font->loadFromFile("one.fnt"));
-        failing = FileCall::none;
+        const auto load = [font] { return font->loadFromFile("one.fnt"); };
+        EXPECT_FALSE(withFailing(FileCall::fread, 2, load));
         EXPECT_EQ(font->fontData(), nullptr);
         EXPECT_EQ(font->charHeight(), 0);
+    }
+}
+
+TEST_F(FailingFiles, LoadingOverALoadedBitmapFontLeavesNone) {
+    ASSERT_TRUE(Font(F9x5m).saveToFile("one.fnt"));
+    Font font;
+    // Filling the font again before each try also shows that it can be loaded after a failure.
+    const auto fill = [&font] { EXPECT_TRUE(font.loadFromFile("one.fnt")); };
+    const auto loadOver = [&font] {
+        const bool loaded = font.loadFromFile("one.fnt");
+        EXPECT_EQ(font.fontData() != nullptr, loaded);
+        EXPECT_EQ(font.charHeight(), loaded ? 9 : 0);
+        return loaded;
+    };
+    EXPECT_EQ(failEach(FileCall::fdopen, loadOver, fill), 1);
+    EXPECT_EQ(failEach(FileCall::statx, loadOver, fill), 2);
+    EXPECT_EQ(failEach(FileCall::fread, loadOver, fill), 2);
+}
+
+TEST_F(FailingFiles, BorrowedBitmapFontStaysWhenTheHeadCannotBeRead) {
+    ASSERT_TRUE(Font(F9x5m).saveToFile("one.fnt"));
+    // The first call of each kind: opening the file, telling its kind and reading its head.
+    for (const FileCall call : {FileCall::fdopen, FileCall::statx, FileCall::fread}) {
+        Font font(F9x5m);
+        EXPECT_FALSE(withFailing(call, 1, [&font] { return font.loadFromFile("one.fnt"); }));
+        EXPECT_EQ(font.fontData(), &F9x5m[0]) << "kind " << static_cast<int>(call);
+        EXPECT_EQ(font.charHeight(), 9);
     }
 }
 
@@ -175,6 +209,42 @@
     EXPECT_EQ(failEach(FileCall::fread, load), 2);
 }
 
+TEST_F(FailingFiles, LoadingOverALoadedShapeLeavesNone) {
+    writeFile("one.shp", shapeFile(2, 2, "\1\1\1\1"));
+    Shape shape;
+    const auto fill = [&shape] { EXPECT_TRUE(shape.loadFromFile("one.shp")); };
+    const auto loadOver = [&shape] {
+        const bool loaded = shape.loadFromFile("one.shp");
+        EXPECT_EQ(shape.data() != nullptr, loaded);
+        EXPECT_EQ(shape.size(), loaded ? Size(2, 2) : Size(0, 0));
+        return loaded;
+    };
+    EXPECT_EQ(failEach(FileCall::fdopen, loadOver, fill), 1);
+    EXPECT_EQ(failEach(FileCall::statx, loadOver, fill), 2);
+    EXPECT_EQ(failEach(FileCall::fread, loadOver, fill), 2);
+}
+
+TEST_F(FailingFiles, BorrowedMaskStaysWhenTheHeadCannotBeRead) {
+    writeFile("one.shp", shapeFile(3, 1, "\1\1\1"));
+    const unsigned char mask[4] = {1, 0, 0, 1};
+    for (const FileCall call : {FileCall::fdopen, FileCall::statx, FileCall::fread}) {
+        Shape shape(Position(), Size(2, 2), mask);
+        EXPECT_FALSE(withFailing(call, 1, [&shape] { return shape.loadFromFile("one.shp"); }));
+        EXPECT_EQ(shape.data(), &mask[0]) << "kind " << static_cast<int>(call);
+        EXPECT_EQ(shape.size(), Size(2, 2));
+    }
+}
+
+TEST_F(FailingFiles, ShapeWhoseMaskCannotBeReadTakesTheBorrowedOneAway) {
+    writeFile("one.shp", shapeFile(3, 1, "\1\1\1"));
+    const unsigned char mask[4] = {1, 0, 0, 1};
+    Shape shape(Position(), Size(2, 2), mask);
+    // The second fread reads the mask.
+    EXPECT_FALSE(withFailing(FileCall::fread, 2, [&shape] { return shape.loadFromFile("one.shp"); }));
+    EXPECT_EQ(shape.data(), nullptr);
+    EXPECT_EQ(shape.size(), Size(0, 0));
+}
+
 TEST_F(FailingFiles, SavingAShapeFails) {
     const unsigned char mask[4] = {1, 0, 0, 1};
     const Shape shape(Position(), Size(2, 2), mask);
@@ -200,11 +270,10 @@
 
 TEST_F(FailingFiles, BitmapWhoseSizeCannotBeToldHasNoBytes) {
     writeBytes("one.bmp", fileBytes(3, 2, 24));
-    failing = FileCall::statx;
-    // The second statx, which tells the size, fails, and no image is returned.
-    callsLeft = 2;  // the first tells that it is a regular file
-    EXPECT_EQ(BMP_ReadFile("one.bmp"), nullptr);
-    failing = FileCall::none;
+    const auto read = [] { return Image(BMP_ReadFile("one.bmp")).get() != nullptr; };
+    // The first statx tells that it is a regular file. The second, which tells the size, fails, and no
+    // image is returned.
+    EXPECT_FALSE(withFailing(FileCall::statx, 2, read));
     EXPECT_EQ(BMP_GetError(), BMP_FILE_INVALID);
 }
 
